In the machine name files test, the steps that change a file are written out by hand where they are needed. Both in-place rewrites that set the modification time repeat the same sequence, and so do both replacements by rename. State each sequence once, so that what distinguishes the cases is easy to see. What the tests check must stay the same.

The table `kChanges` describes the ways a file can change, and two of its entries are nearly identical. Both "rewritten in place" entries read the modification time with `modified`, write the new content, and put a time back with `set_modified`. The only real difference is `when.tv_sec += 1` in the first one, and that line decides whether `read_again` is true or false. A reader has to compare two multi-line lambdas to find it. The replacement by rename is also written twice: once in the table, and once in the loop of the threaded test, which writes `hosts.new` and renames it over `hosts`.

I want one function for each sequence. `rewrite` takes the path, the content and the number of seconds by which the modification time moves, so the two table entries become calls that differ only in 1 and 0. `replace_by_rename` writes the content beside the file under the `.new` suffix, renames it into place, and returns whether the rename succeeded. It returns a bool because the two users react differently to a failure: the table entry asserts, while the threaded loop records a failure and breaks, so that it still reaches `done = true`. An assertion inside the function could not give the loop that exit.

The entry with another size keeps its plain `write_file` call. Routing it through `rewrite` would also fix its modification time, which that entry leaves alone today. A single function with a flag for rename or in-place would save a little more text, but it would hide the distinction that the table exists to show. Both functions can stay local to this test, next to the table, because `rewrite` builds on `modified` and `set_modified`, and both build on `write_file`, all of which are used here already.

Suppose a file has a modification time of 1000 seconds. The present first in-place entry writes the new content and sets 1001, and the last entry sets 1000 again. `rewrite(path, now, 1)` and `rewrite(path, now, 0)` give the same two times, with the nanoseconds carried over in both. In the threaded loop, `dir.file("hosts")` with `.new` appended is the same path as `dir.file("hosts.new")`, so each round still alternates the two versions through the same pair of names.

One order does change. The rename entry now sets the old modification time after the rename instead of before it. `names` is called again only once `change.apply` has returned, so the check meets the same final state: a new inode, the same size and the old time. The new inode is still guaranteed to differ, because the replacement is created while the old file exists. If that rename ever fails, the message will report a false condition instead of a nonzero result. The existing cases already pin down everything that matters here, so I see no need for another test; the descriptions and the `read_again` values stay as they are.

@@ -39,33 +39,36 @@
     bool read_again;
 };
 
+// Rewrites the file in place; its modification time becomes the one it had plus `seconds_later`.
+void rewrite(const std::string& path, const std::string& content, time_t seconds_later) {
+    timespec when = modified(path);
+    write_file(path, content);
+    when.tv_sec += seconds_later;
+    set_modified(path, when);
+}
+
+// Replaces the file whole, as an editor saves it: no reader sees a file cut short.
+bool replace_by_rename(const std::string& path, const std::string& content) {
+    const std::string replacement = path + ".new";
+    write_file(replacement, content);
+    return std::rename(replacement.c_str(), path.c_str()) == 0;
+}
+
 const Change kChanges[] = {
     {"rewritten with another size",
      [](const std::string& path, const std::string& now) { write_file(path, now + "\n"); }, true},
     {"rewritten in place, same size, new modification time",
-     [](const std::string& path, const std::string& now) {
-         timespec when = modified(path);
-         write_file(path, now);
-         when.tv_sec += 1;
-         set_modified(path, when);
-     },
-     true},
+     [](const std::string& path, const std::string& now) { rewrite(path, now, 1); }, true},
     {"replaced by rename, same size and modification time, new inode",
      [](const std::string& path, const std::string& now) {
          const timespec when = modified(path);
-         write_file(path + ".new", now);
-         set_modified(path + ".new", when);
-         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+         ASSERT_TRUE(replace_by_rename(path, now));
+         set_modified(path, when);
      },
      true},
     // Nothing the check looks at tells the versions apart: the names read before stay.
     {"rewritten in place, same size, modification time kept",
-     [](const std::string& path, const std::string& now) {
-         const timespec when = modified(path);
-         write_file(path, now);
-         set_modified(path, when);
-     },
-     false},
+     [](const std::string& path, const std::string& now) { rewrite(path, now, 0); }, false},
 };
 
 TEST(MachineNameFiles, EachFileIsReadAgainWhenItChanges) {
@@ -184,9 +187,7 @@
         });
     }
     for (int i = 0; i < 400; ++i) {
-        // Replaced whole, as an editor saves it: no reader sees a file cut short.
-        write_file(dir.file("hosts.new"), versions[i % 2]);
-        if (std::rename(dir.file("hosts.new").c_str(), dir.file("hosts").c_str()) != 0) {
+        if (!replace_by_rename(dir.file("hosts"), versions[i % 2])) {
             ADD_FAILURE() << "cannot replace the hosts file";
             break;
         }
